Folder listings should survive a server that does not take the listing command we send first. Today a server that announces machine-readable listings but answers MLSD with 500, 502 or 504 has every folder reported as missing. The lookup of links fails whenever "LIST -a" is refused, although the ordinary listing copes with that. Such folders should be read with LIST, and the log should say once that MLSD is not taken. Plain LIST should become the habit only after it has worked where "-a" was refused. The link lookup should stop holding the whole listing text, and should count toward the shared listing limit.

I start with what a refusal of MLSD means in `list`. When `machineListing` is set, the code sends "MLSD " plus the folder, and any reply code of 500 or above sets `listing.missing` and returns. The comment there has 550 in mind, which is the right reading for a folder that does not exist. A 502 says something different: the server does not implement the command, so the reply carries no information about the folder.

This can happen because of how the flag is set. `abilities` turns `machineListing` on for a FEAT line that begins with either MLST or MLSD. A server that implements only the single-entry form therefore looks like one that lists folders with MLSD. Every folder on it then comes back as missing, and the sync engine would probably create folders and upload files that are already there.

The second weakness is in `linksIn`. It changes to the folder and sends "LIST -a" as long as `listAll` is true, with no second try. The fallback to "LIST" exists only in the branch of `list` that runs without MLSD. However, `abilities` sets `listingMayHideLinks` exactly when `machineListing` is true, so the servers that need `linksIn` are those on which `list` never gets as far as learning that "-a" is refused. `listAll` stays true, and each call fails the same way.

Two inputs make this concrete. Suppose FEAT offers MLST and "MLSD /www" is answered with "502 Command not implemented". Today `list("/www")` returns no entries and `missing` is true. With the new lines the flag goes to false, the connection does CWD /www and then "LIST -a", and the entries come from that answer. If CWD is answered with 550, the folder is still reported as missing, so a folder that really is absent gives the same result by the longer route.

For the second input, MLSD works but "LIST -a" is answered with "550 -a: No such file or directory". Today `linksIn("/www")` raises that reply, and it does so again for the next folder. With the new lines it sends "LIST", collects the names of the link entries and clears `listAll`, so the next folder is asked with "LIST" straight away.

The smallest repair would be to copy the nested try block into `linksIn` and add another branch to `list`. I prefer to move the reading into one file-local class, `ListingReader`, which both functions use. The fallback, the byte accounting and the return of memory after a failed huge listing belong together, and two copies of them would soon differ. The header does not have to change, because `Shared` is already a public nested type that helpers in the anonymous namespace can take by reference.

The two callers differ in what they do with the entries, so the reader is given a small set of callbacks. `list` stores every entry and logs unreadable lines at level 9. `linksIn` keeps only link names and passes an empty callback for unreadable lines, because it says nothing about them today and should not start to. A third callback drops what has been taken so far, since a second command lists the folder from the beginning.

Sharing the reader also changes how `linksIn` uses memory. It currently gathers the whole answer in a vector of strings and parses it afterwards, while `list` parses each line as it arrives and keeps no text. After the change both work line by line. The consequence is that the link lookup's bytes now count in `listingBytesInFlight`, so it can raise the existing "The listings in flight are longer than 256 MiB together" failure. That seems right to me, because it is a folder listing like any other.

The parser needs care once `machineListing` can change during a run. Today the line callback looks at the flag for every line. If one connection cleared the flag while another was in the middle of an MLSD answer, the rest of that answer would go to `parseListLine` and most of it would be passed over. The reader therefore fixes the parser when it sends the command. The flag becomes atomic, and `abilities` loads it once so that its two dependent fields cannot disagree.

I treat only 500, 502 and 504 as an unknown command. These are the codes after which `timesOf` already stops asking for MDTM, so I give that test a name and use it in both places. Other refusals of MLSD, such as 501 or 550, still mean a missing folder. A 4xx reply is still raised, which leaves it to the retry policy.

The moment at which `listAll` is cleared also matters. At present it is cleared as soon as "LIST -a" is refused, before "LIST" has been tried. A folder that may not be listed at all refuses both forms, and it would turn off dot files for all later folders. Now that `linksIn` can clear the flag too, such a folder could also hide links whose names begin with a dot. I clear it only after plain "LIST" has succeeded. The price is one extra refused command per attempt while "LIST" itself keeps failing.

Switching to LIST loses exact times, because `parseListLine` gives a precision of 60 or 86400 seconds where MLSD gives 1. The decision table in folder mode works from the precision of each entry and asks for the exact time when a listed one cannot tell, so coarse entries are a case it knows. Whether the engine keeps an early copy of `exactTimes` and relies on it elsewhere still has to be checked. If it keeps `listingMayHideLinks`, the worst outcome is probably some `linksIn` calls that are no longer needed.

The change of method deserves one line in the log, since times become less exact and the server contradicts its own FEAT answer. I log it at level 1, the level `timesNotSet` uses for a similar limitation. Several connections may meet the refusal at about the same time, so `exchange(false)` decides which of them writes the line. The others fall through to LIST silently.

Tests should pin down the 502 case with its entries, the single log line, and a following folder that is asked without MLSD. They should also cover MLSD answered with 550, which must still give `missing` without any CWD. For links, a server with working MLSD that refuses "LIST -a" should yield its link names, and the next call should send only "LIST". One more case should have both LIST forms refused in one folder and then expect "LIST -a" in the next. Finally, the in-flight counter should be back at its earlier value after a failed listing, which the destructor of `ListingShare` takes care of.

@@ -13,12 +13,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <malloc.h>
 #include <mutex>
 
 struct FtpRemoteFolder::Shared {
     std::once_flag featuresRead;
-    bool machineListing = false;  // MLSD
+    std::atomic<bool> machineListing{false};  // MLSD, until the server turns out not to know it
     bool mfmt = false;
     bool restartStream = false;  // FEAT "REST STREAM"
     // The hash command FEAT offers ("HASH", "XSHA256", ...) and its
@@ -27,13 +28,17 @@
     std::string hashAlgorithm;
     int64_t nowUtc = 0;  // for LIST dates without a year
     std::atomic<int64_t> listingBytesInFlight{0};  // of the listings being read, on every connection
-    std::atomic<bool> listAll{true};       // "LIST -a" (dot files too) until the server refuses it
+    std::atomic<bool> listAll{true};       // "LIST -a" (dot files too) until only "LIST" is taken
     std::atomic<bool> timesAskable{true};  // until the server refuses MDTM
 };
 
 namespace {
 
 bool isRefusal(const EIdProtocolReplyError& reply) { return reply.code() >= 500; }
+
+// The server does not know the command: the reply says nothing about the
+// path, and asking about another one is no use.
+bool isUnknownCommand(int code) { return code == 500 || code == 502 || code == 504; }
 
 // The older hash commands, one algorithm each, the strongest first.
 constexpr std::pair<const char*, const char*> singleHashCommands[] = {
@@ -90,6 +95,106 @@
     return {};
 }
 
+// The bytes of one listing being read, counted together with those of every
+// other connection until the listing is done with, however it ends.
+class ListingShare {
+public:
+    explicit ListingShare(std::atomic<int64_t>& inFlight) : inFlight_(inFlight) {}
+    ~ListingShare() { giveBack(); }
+    ListingShare(const ListingShare&) = delete;
+    ListingShare& operator=(const ListingShare&) = delete;
+
+    void count(const std::string& line) {
+        const int64_t bytes = static_cast<int64_t>(line.size()) + 2;
+        counted_ += bytes;
+        // Listings of all connections share one cap: sixteen endless ones
+        // must not hold sixteen times as much.
+        if (inFlight_.fetch_add(bytes) + bytes > maxListingBytesInFlight)
+            throw EIdException("The listings in flight are longer than 256 MiB together");
+    }
+    void giveBack() {
+        inFlight_ -= counted_;
+        counted_ = 0;
+    }
+    int64_t counted() const { return counted_; }
+
+private:
+    std::atomic<int64_t>& inFlight_;
+    int64_t counted_ = 0;
+};
+
+// What becomes of a listing while it is read.
+struct ListingUse {
+    std::function<void(const RemoteEntry& entry)> take;     // gets each entry
+    std::function<void()> forget;                           // drops the entries taken so far
+    std::function<void(const std::string& line)> passOver;  // gets each line that is no entry; may be empty
+};
+
+// Reads one folder's listing. Lines are read into entries as they arrive and
+// not kept: memory holds what was listed, not the listing's text.
+class ListingReader {
+public:
+    ListingReader(TIdFTP& client, FtpRemoteFolder::Shared& shared, ListingUse use)
+        : client_(client), shared_(shared), use_(std::move(use)), share_(shared.listingBytesInFlight) {}
+
+    // MLSD takes its path as it is, without patterns: no CWD needed.
+    void readMlsd(const std::string& folder) { read("MLSD " + folder, parseMlsdLine); }
+
+    // The folder the connection stands in (after CWD): LIST would read
+    // patterns and blanks in a path its own way.
+    void readList() {
+        const LineParser parse = [this](const std::string& line) { return parseListLine(line, shared_.nowUtc); };
+        if (!shared_.listAll) {
+            read("LIST", parse);
+            return;
+        }
+        try {
+            read("LIST -a", parse);
+            return;
+        } catch (const EIdProtocolReplyError& refusal) {
+            if (!isRefusal(refusal)) throw;
+        }
+        read("LIST", parse);
+        // Only now is it the "-a" that was refused (a server that takes it
+        // for a name), not the folder.
+        shared_.listAll = false;
+    }
+
+private:
+    using LineParser = std::function<std::optional<RemoteEntry>(const std::string& line)>;
+
+    // The parser goes with the command, not with what Shared says by the
+    // time a line arrives: another connection may have changed that.
+    void read(const std::string& commandLine, const LineParser& parse) {
+        use_.forget();
+        share_.giveBack();
+        std::vector<std::string> none;
+        try {
+            client_.ListWith(none, commandLine, [&](const std::string& line) {
+                share_.count(line);
+                if (const std::optional<RemoteEntry> entry = parse(line))
+                    use_.take(*entry);
+                else if (use_.passOver)
+                    use_.passOver(line);
+                return false;  // nothing of the text is kept
+            });
+        } catch (...) {
+            // What a huge listing left behind goes back to the system, not only
+            // to this thread's heap, where the other connections would not find it.
+            if (share_.counted() > int64_t{16} * 1024 * 1024) {
+                use_.forget();
+                ::malloc_trim(0);
+            }
+            throw;
+        }
+    }
+
+    TIdFTP& client_;
+    FtpRemoteFolder::Shared& shared_;
+    ListingUse use_;
+    ListingShare share_;
+};
+
 }  // namespace
 
 FtpRemoteFolder::FtpRemoteFolder(TIdFTP& client, RunLog& log, RetryPolicy retry, int64_t nowUtc,
@@ -135,6 +240,7 @@
     std::call_once(shared_->featuresRead, [this] {
         for (const std::string& feature : client_.Features()) {
             const std::string verb = feature.substr(0, feature.find(' '));
+            // The MLST line stands for MLSD too; list() finds out when it does not.
             if (verb == "MLST" || verb == "MLSD") shared_->machineListing = true;
             if (verb == "MFMT") shared_->mfmt = true;
             if (equalsIgnoringCase(feature, "REST STREAM")) shared_->restartStream = true;
@@ -142,9 +248,11 @@
         }
     });
     RemoteAbilities abilities;
-    abilities.exactTimes = shared_->machineListing;
+    // Read once: another connection may find out meanwhile that MLSD is unknown.
+    const bool machineListing = shared_->machineListing;
+    abilities.exactTimes = machineListing;
     // MLSD of some servers calls a link to a folder a folder.
-    abilities.listingMayHideLinks = shared_->machineListing;
+    abilities.listingMayHideLinks = machineListing;
     abilities.renameReplaces = false;  // some servers do not rename over an existing file
     abilities.resumes = true;          // REST + STOR, or APPE, which every server knows
     return abilities;
@@ -175,76 +283,41 @@
 }
 
 FolderListing FtpRemoteFolder::list(const std::string& folder) {
-    // Lines are read into entries as they arrive and not kept: memory holds
-    // what was listed, not the listing's text.
     FolderListing listing;
-    int64_t counted = 0;  // this listing's share of the bytes in flight
-    struct Release {
-        std::atomic<int64_t>& inFlight;
-        int64_t& counted;
-        ~Release() { inFlight -= counted; }
-    } release{shared_->listingBytesInFlight, counted};
-    const auto readLine = [&](const std::string& line) {
-        const int64_t bytes = static_cast<int64_t>(line.size()) + 2;
-        counted += bytes;
-        // Listings of all connections share one cap: sixteen endless ones
-        // must not hold sixteen times as much.
-        if (shared_->listingBytesInFlight.fetch_add(bytes) + bytes > maxListingBytesInFlight)
-            throw EIdException("The listings in flight are longer than 256 MiB together");
-        std::optional<RemoteEntry> entry =
-            shared_->machineListing ? parseMlsdLine(line) : parseListLine(line, shared_->nowUtc);
-        if (entry)
-            listing.entries.add(*entry);
-        else if (log_->takes(9))
-            log_->log(9, "Passed over listing line of " + folder + ": " + line);
-        return false;  // nothing of the text is kept
-    };
-    std::vector<std::string> none;
-    const auto list = [&](const std::string& commandLine) {
-        listing.entries = ListedEntries();
-        shared_->listingBytesInFlight -= counted;
-        counted = 0;
-        client_.ListWith(none, commandLine, readLine);
-    };
-    try {
-        if (shared_->machineListing) {
-            // MLSD takes its path as it is, without patterns: no CWD needed.
-            try {
-                list("MLSD " + folder);
-            } catch (const EIdProtocolReplyError& refusal) {
-                if (!isRefusal(refusal)) throw;
+    ListingReader reader(client_, *shared_,
+                         {[&](const RemoteEntry& entry) { listing.entries.add(entry); },
+                          [&] { listing.entries = ListedEntries(); },
+                          [&](const std::string& line) {
+                              if (log_->takes(9))
+                                  log_->log(9, "Passed over listing line of " + folder + ": " + line);
+                          }});
+    bool listed = false;
+    if (shared_->machineListing) {
+        try {
+            reader.readMlsd(folder);
+            listed = true;
+        } catch (const EIdProtocolReplyError& refusal) {
+            if (!isRefusal(refusal)) throw;
+            if (!isUnknownCommand(refusal.code())) {
                 listing.missing = true;  // a folder that is not there is refused (550)
                 return listing;
             }
-        } else {
-            // LIST would read patterns and blanks in a path its own way.
-            try {
-                client_.ChangeDir(folder);
-            } catch (const EIdProtocolReplyError& refusal) {
-                if (!isRefusal(refusal)) throw;
-                listing.missing = true;
-                return listing;
-            }
-            if (shared_->listAll) {
-                try {
-                    list("LIST -a");
-                } catch (const EIdProtocolReplyError& refusal) {
-                    if (!isRefusal(refusal)) throw;
-                    shared_->listAll = false;  // a server that takes "-a" for a name
-                    list("LIST");
-                }
-            } else {
-                list("LIST");
-            }
-        }
-    } catch (...) {
-        // What a huge listing left behind goes back to the system, not only
-        // to this thread's heap, where the other connections would not find it.
-        if (counted > int64_t{16} * 1024 * 1024) {
-            listing.entries = ListedEntries();
-            ::malloc_trim(0);
-        }
-        throw;
+            // FEAT promised too much: LIST from now on, on every connection.
+            // The one that finds out first says so.
+            if (shared_->machineListing.exchange(false))
+                log_->log(1, std::string("The FTP server announces machine-readable listings but does not take MLSD (") +
+                                 refusal.what() + "); folders are read with LIST, whose times are less exact");
+        }
+    }
+    if (!listed) {
+        try {
+            client_.ChangeDir(folder);
+        } catch (const EIdProtocolReplyError& refusal) {
+            if (!isRefusal(refusal)) throw;
+            listing.missing = true;
+            return listing;
+        }
+        reader.readList();
     }
     // Some servers cap a listing (pure-ftpd: "226 Output truncated to 10000
     // matches"): what lies beyond is unknown.
@@ -258,14 +331,17 @@
 }
 
 std::unordered_set<std::string> FtpRemoteFolder::linksIn(const std::string& folder) {
-    std::vector<std::string> lines;
+    // Where list() uses MLSD, this is the first to learn whether the server
+    // takes "LIST -a".
+    std::unordered_set<std::string> links;
+    ListingReader reader(client_, *shared_,
+                         {[&](const RemoteEntry& entry) {
+                              if (entry.kind == RemoteEntry::Kind::Link) links.insert(entry.name);
+                          },
+                          [&] { links.clear(); },
+                          {}});
     client_.ChangeDir(folder);
-    client_.ListWith(lines, shared_->listAll ? "LIST -a" : "LIST");
-    std::unordered_set<std::string> links;
-    for (const std::string& line : lines) {
-        std::optional<RemoteEntry> entry = parseListLine(line, shared_->nowUtc);
-        if (entry && entry->kind == RemoteEntry::Kind::Link) links.insert(entry->name);
-    }
+    reader.readList();
     return links;
 }
 
@@ -291,7 +367,7 @@
         const Reply& reply = replies[i];
         if (reply.code == 213) times[i] = parseFtpTime(trimControls(reply.lastLine().substr(3)));
         // A server that knows no MDTM is not asked again.
-        if (reply.code == 500 || reply.code == 502 || reply.code == 504) shared_->timesAskable = false;
+        if (isUnknownCommand(reply.code)) shared_->timesAskable = false;
         if (reply.code != 213 && log_->takes(9)) log_->log(9, "MDTM " + paths[i] + ": " + reply.lastLine());
     }
     return times;
